The registry table spells out the Minecraft Java edition's default port in three separate rows and its SRV service name in two. Nothing says that these values must agree, so one row could drift from the others unnoticed. State each value once, with its meaning, and leave every protocol's facts exactly as they are.

The `minecraft_udp`, `minecraft_tcp` and `minecraft_legacy` rows each carry the literal 25565 as `DefaultPort`. The two TCP rows also repeat `"_minecraft._tcp."` as `SrvService`. These are not coincidences: all three protocols address the same Java edition server, and the legacy ping goes to the same port as the status exchange. The table does not say so. A typo in one copy of the service name would still compile, and that protocol would then ask for a different service than its sibling.

I want two constants in the anonymous namespace above the table, `kJavaPort` and `kJavaSrvService`, with one comment that explains what they are. I considered a helper that builds a whole row for the two TCP protocols, since they also share `.Network = "tcp"`. It would have to take the name, the priority and the `usual` flag as positional arguments, and the rows would lose the designated initialisers that make them easy to read. With constants, every row keeps its shape and only the shared values change form.

The constants have the types of the fields they fill, `uint16_t` and `std::string_view`, so the table stays `constexpr` and no narrowing arises. The `minecraft_udp` row takes only the port: it names no SRV service today, and giving it one would change how its targets are resolved. `minecraft_bedrock` keeps its own 19132, because it is a different edition. `source` and `goldsrc` both use 27015, but I leave them alone, as this change is only about the Java edition's values.

The outcome is the same for every caller. `minecraft_legacy` has `DefaultPort` 25565, `Priority` 0 and `SrvService` `"_minecraft._tcp."` under the present lines and under the new ones; `minecraft_udp` still has port 25565, priority 10 and an empty service. Row order, which breaks ties of priority, does not move. No new test is strictly needed, but a useful one would check that the two TCP entries agree on port and service.

@@ -16,21 +16,27 @@
 namespace statprobe::internal {
 namespace {
 
+// What the protocols of Minecraft's Java edition share, as they ask the same
+// server: its default port, which the query over udp uses too, and the SRV
+// service that names it for the protocols over tcp.
+constexpr uint16_t kJavaPort = 25565;
+constexpr std::string_view kJavaSrvService = "_minecraft._tcp.";
+
 // A larger priority wins among the protocols that answered; registry order
 // decides among equals. The rows never name replies: entryOf takes each
 // protocol's own.
 constexpr RegistryEntry kRegistry[] = {
     entryOf<SourceQuery>({.Name = "source", .Network = "udp", .DefaultPort = 27015, .Priority = 1}, true),
-    entryOf<MinecraftUDP>({.Name = "minecraft_udp", .Network = "udp", .DefaultPort = 25565, .Priority = 10}, true),
-    entryOf<MinecraftTCP>({.Name = "minecraft_tcp", .Network = "tcp", .DefaultPort = 25565, .Priority = 1,
-                           .SrvService = "_minecraft._tcp."},
+    entryOf<MinecraftUDP>({.Name = "minecraft_udp", .Network = "udp", .DefaultPort = kJavaPort, .Priority = 10}, true),
+    entryOf<MinecraftTCP>({.Name = "minecraft_tcp", .Network = "tcp", .DefaultPort = kJavaPort, .Priority = 1,
+                           .SrvService = kJavaSrvService},
                           true),
     entryOf<MinecraftBedrock>({.Name = "minecraft_bedrock", .Network = "udp", .DefaultPort = 19132, .Priority = 1},
                               false),
     // Below minecraft_tcp: servers that speak the status exchange answer the
     // legacy ping too, with less.
-    entryOf<MinecraftLegacy>({.Name = "minecraft_legacy", .Network = "tcp", .DefaultPort = 25565, .Priority = 0,
-                              .SrvService = "_minecraft._tcp."},
+    entryOf<MinecraftLegacy>({.Name = "minecraft_legacy", .Network = "tcp", .DefaultPort = kJavaPort, .Priority = 0,
+                              .SrvService = kJavaSrvService},
                              false),
     entryOf<GoldSrc>({.Name = "goldsrc", .Network = "udp", .DefaultPort = 27015, .Priority = 1}, false),
     // Last among equals: a server that answers a Valve or Minecraft query
